If applying an accepted configuration throws, the SDK stays in INITING and the caller that started it hears neither success nor failure. Such a start should end closed, with a failure message distinct from the refusal text. Also, an exception thrown by the caller's own success or failure callback should be logged by the SDK and go no further, so that a throwing success callback no longer costs us the kov_status event.

LoadConfigFinish turns the result of the configuration load into a final status. In the accepting branch it calls OpenKov() first, then sets kovStatus to KOV_OPEN, then calls openKovSuccess. That order is deliberate, because kovPopManager has to be ready when the caller learns that the SDK is open. It also means that an exception from OpenKov() skips both the status change and the callback. The engine probably catches and logs that exception at the boundary of the HTTP answer or task, but by then the start has no outcome: kovStatus is still INITING and openKovFail is never called.

The caller's callbacks have a related problem. openKovSuccess runs before the achievements are gathered and "kov_status" is uploaded, so an exception in the caller's code drops an event that has nothing to do with it. A throwing openKovFail does less harm, since the status is already set, but its exception still travels back into whatever delivered the configuration.

I use engine::Guard, which Engine.h already provides: it logs what escapes along with a context string and returns whether the function completed. A hand-written try/catch around OpenKov() would need its own logging, and KovBase::LogException takes a std::exception, so other thrown types would need a second handler. Setting KOV_OPEN before OpenKov() is no solution either, because it would announce an open SDK without a pop manager. Three paths now end closed, so a small file-local helper sets KOV_CLOSE and calls the failure callback under Guard. It stays out of the class, so the header does not change.

Take a configuration with isSuccess true for which OpenKov() throws. Today kovStatus remains INITING and no callback runs. With the change, the exception is logged under "KovSdk::OpenKov", kovStatus becomes KOV_CLOSE, and openKovFail receives "could not apply the configuration". Now take an accepting configuration that opens normally but whose openKovSuccess throws. Today kovStatus is KOV_OPEN and "kov_status" is not sent. Afterwards kovStatus is still KOV_OPEN, the exception is logged, and the upload goes ahead. I do not close the SDK in that case, because the fault lies in the caller's handler and the configuration itself is applied.

A missing configuration and a refusing one keep the text "did not pass the rule", since a caller may compare it. When opening fails, kovConfig stays set and "kov_open" has already gone out with is_open "True"; that event reports what the server decided, so I leave its order and content alone. The comment above LoadConfigFinish has to mention the third way to end closed. Tests should pin down that a throwing success callback leaves kovStatus at KOV_OPEN with "kov_status" still sent, and that a throwing failure callback leaves it at KOV_CLOSE. The OpenKov() failure is harder to provoke, and whether a parsed configuration can trigger it still has to be checked.

@@ -43,6 +43,14 @@
         Instance() = nullptr;
         KovApi::ResetCallbacks();
     });
+}
+
+// Ends the start as closed and tells the caller why. The status is final before the callback runs,
+// and an exception from the callback is logged here and goes no further.
+void CloseKov(const OpenKovFail& fail, const std::string& msg) {
+    KovSdk::kovStatus = KovStatus::KOV_CLOSE;
+    if (!fail) return;
+    engine::Guard("KovSdk open failure callback", [&] { fail(msg); });
 }
 
 }  // namespace
@@ -103,12 +111,12 @@
     configManager->Init();
 }
 
-// No configuration and a refusing one both close the SDK and give the same failure message. Only
-// the refusing one is kept in kovConfig and reported as "kov_open".
+// No configuration and a refusing one both close the SDK and give the same failure message. An
+// accepting one that cannot be applied closes it too, with a message of its own. Any configuration
+// that arrived, refusing or not, is kept in kovConfig and reported as "kov_open".
 void KovSdk::LoadConfigFinish(const std::optional<KovConfig>& config) {
     if (!config) {
-        kovStatus = KovStatus::KOV_CLOSE;
-        if (openKovFail) openKovFail("did not pass the rule");
+        CloseKov(openKovFail, "did not pass the rule");
         return;
     }
     kovConfig = config;
@@ -117,10 +125,17 @@
                            {"open_times", std::to_string(achievementManager ? achievementManager->GetOpenTimes() : 0)}});
     if (config->isSuccess) {
         // Comes before the status change and the callback, so kovPopManager is ready when the
-        // caller learns that the SDK is open.
-        OpenKov();
+        // caller learns that the SDK is open. Without the guard an exception would leave the
+        // status at INITING and the caller without an answer.
+        if (!engine::Guard("KovSdk::OpenKov", [this] { OpenKov(); })) {
+            CloseKov(openKovFail, "could not apply the configuration");
+            return;
+        }
         kovStatus = KovStatus::KOV_OPEN;
-        if (openKovSuccess) openKovSuccess(*kovConfig);
+        // An exception in the caller's code must not cost the "kov_status" event below.
+        if (openKovSuccess) {
+            engine::Guard("KovSdk open success callback", [this] { openKovSuccess(*kovConfig); });
+        }
         std::string archieves;
         if (achievementManager) {
             auto all = achievementManager->GetAllAchievement();
@@ -133,8 +148,7 @@
         }
         UploadLog("kov_status", {{"archieves", archieves}});
     } else {
-        kovStatus = KovStatus::KOV_CLOSE;
-        if (openKovFail) openKovFail("did not pass the rule");
+        CloseKov(openKovFail, "did not pass the rule");
     }
 }
 
